Turned images that are also drawn much smaller than their source lose detail. The kept picture is sampled bilinearly straight from the full-size image, so at a quarter of the size most source pixels contribute nothing: thin lines and small print break up or vanish. Since the picture is made once and then copied, it can afford better sampling.

When a turned image is shrunk to about half its size or less along either axis, its kept picture should average the source pixels it covers. Images drawn larger than that must look exactly as they do now.

smoothInto paints the part of the image into the picture with CAIRO_FILTER_BILINEAR. That filter blends the four source pixels nearest to each sampling point, however far apart the sampling points are. While the image is drawn near its own size, neighbouring samples share pixels and nothing is missed. Once the transform shrinks the image below about a half, the samples are more than two source pixels apart, and whole rows and columns between them are never read.

A concrete case shows the loss. Take an image whose columns 0, 4, 8 and so on are white and the rest black, turned by a quarter turn and drawn at scale 0.25, so that xx and yy are 0, yx is 0.25 and xy is -0.25. The centre of device row j maps back to image x = 4j + 2, which lies between columns 4j + 1 and 4j + 2. Both are black, so today the inside of the picture is entirely black, although a quarter of the image is white.

The simplest answer would be to ask cairo for CAIRO_FILTER_GOOD or CAIRO_FILTER_BEST instead. What those filters do when shrinking depends on the cairo version and the backend, and the documentation describes GOOD only as similar in quality to bilinear. Switching the filter for every picture could also change the ones drawn near full size, which look right already. I prefer something that rests only on the bilinear filter this function uses.

Repeated halving does that. At a scale of exactly one half with the origins aligned, every destination centre falls midway between two source pixels along that axis, so bilinear sampling gives their plain average. Halving along both axes averages a block of four. I therefore halve the piece cut from the image until the remaining shrink is mild, and then let the existing bilinear paint do the turn. For the striped image, the scale goes from 0.25 to 0.5 to 1, which takes two halvings. Each group of four columns becomes one pixel at a quarter of white, about 64 out of 255, and the inside of the picture shows that grey.

The number of halvings is decided separately for each image axis. The length of (xx, yx) is how far one image pixel step along x reaches on the device, and (xy, yy) gives the same for y. An image squeezed only in width is then averaged only in width and keeps its full detail in height. For strongly skewed transforms these lengths are not the exact worst-case shrink, but they describe turned and scaled images exactly, and a singular value computation seems out of proportion here.

I put the threshold at 0.51 instead of 0.5 on purpose. Half size is a natural scale to choose, and the length of a rotated axis comes out a hair above or below 0.5 depending on the angle. With the limit at exactly 0.5, two cards in one fan could get visibly different sharpness from rounding alone. With 0.51, both are halved once and end up at a remaining scale of about 1.

The counting loop also stops once the part is no more than one pixel long on that axis. This matters for a transform that flattens an axis to zero, because doubling a scale of 0 never reaches the threshold. The size check ends the loop in that case, and there is nothing left to average in a single pixel anyway.

Odd sizes need some care. A piece 5 pixels wide halves to 2.5, so the new surface is 3 pixels wide and its last pixel blends column 4 with the transparency beyond it. That is the right coverage, and because the halved grid keeps the same origin, one halved pixel stands for exactly two source pixels. No rescaling to a rounded width is needed, so the image keeps its size and position. The partly covered last pixel does reach further past the part's edge than an ordinary one, though. With a single spare pixel, the faint end of that edge could be cut off, so shrunk pictures get two.

That margin feeds into left, top, width and height. With minX at -3.2 and maxX at 10.4, an image that is not halved still gets left = -5 and width = 17. A halved one gets left = -6 and width = 19. Since left and top are stored in kept from the same values, the picture still lands in the right place. The check against kMaxPixels and the growth of _pixels use the enlarged width and height, so the accounting stays consistent with the surface that is really created.

For the final paint, I scale the painter by the number of source pixels that one piece pixel stands for and divide the part's origin by the same numbers. These are powers of two, so neither operation introduces rounding of any consequence. Without halving both steps are 1: the matrix and the source position are what they are today, and the result is identical. That is how images above the threshold keep their present look.

Each halved copy needs a temporary surface, which may fail to be created. In that case the piece is left as it was, the loop ends, and the picture is painted from whatever has been reached, at worst the full-size piece as today. This is better than giving up on the picture altogether. The copies replace one another and the last is destroyed after painting, so they never belong in _pixels. The extra work falls only on making a picture, which is then kept and copied from frame to frame.

A test should draw the striped image twice with the same key at a quarter turn and scale 0.25, then expect the inside of the second result to be near a quarter of white, with a tolerance of a few levels for rounding in each halving. A second case should squeeze only one axis and check that stripes along the other stay sharp. A third should compare a picture at scale 1 with the present output pixel for pixel. The first frame is drawn directly by the caller, probably with its own filter, so whether the step from the first frame to the second is noticeable still has to be checked there.

@@ -2,7 +2,8 @@
  * Caches smoothed pictures of turned images, keyed by image, part and the linear part of the
  * transform. The first draw with a key only leaves an empty entry and returns false; the next one
  * has smoothInto make the picture, which is then copied to the screen. _pixels grows with each
- * picture made and is handed to endKeptFrame with the limit.
+ * picture made and is handed to endKeptFrame with the limit. An image drawn at about half its size
+ * or less is first halved, as often as needed, so that the picture averages the pixels it covers.
  */
 #include "engine/render/TurnedImages.h"
 
@@ -19,6 +20,54 @@
 // Pixels kept at most (16 MiB); past that the oldest frame's images are not kept.
 constexpr int64_t kMaxPixels = 4 * 1024 * 1024;
 
+// Below this scale bilinear sampling skips pixels of the image. Slightly more than a half, so that
+// rounding does not treat images at exactly half size differently from one turn to the next.
+constexpr double kHalveBelow = 0.51;
+
+// A part cut from an image, perhaps halved; one pixel of it stands for stepX by stepY pixels of
+// the image.
+struct Piece {
+  cairo_surface_t* surface;
+  int width, height;
+  double stepX = 1, stepY = 1;
+};
+
+// How often an axis of the given size is halved before it is drawn at the given scale. The size
+// ends the count when the scale is zero.
+int halvingsFor(double scale, double size) {
+  int halvings = 0;
+  for (; scale < kHalveBelow && size > 1; scale *= 2, size /= 2) ++halvings;
+  return halvings;
+}
+
+// Halves the piece along the given axes. At exactly half the scale each sample lies midway between
+// two pixels, so bilinear sampling gives their average. On failure the piece stays as it was.
+bool halve(Piece& piece, bool alongX, bool alongY) {
+  // An odd size leaves a last pixel that is only half covered: 5 pixels become 2.5, held in 3.
+  const int width = alongX ? (piece.width + 1) / 2 : piece.width;
+  const int height = alongY ? (piece.height + 1) / 2 : piece.height;
+  cairo_surface_t* half = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (cairo_surface_status(half) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(half);
+    return false;
+  }
+  cairo_t* painter = cairo_create(half);
+  cairo_scale(painter, alongX ? 0.5 : 1, alongY ? 0.5 : 1);
+  cairo_set_source_surface(painter, piece.surface, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(painter), CAIRO_FILTER_BILINEAR);
+  cairo_pattern_set_extend(cairo_get_source(painter), CAIRO_EXTEND_NONE);
+  cairo_paint(painter);
+  cairo_destroy(painter);
+  cairo_surface_flush(half);
+  cairo_surface_destroy(piece.surface);
+  piece.surface = half;
+  piece.width = width;
+  piece.height = height;
+  if (alongX) piece.stepX *= 2;
+  if (alongY) piece.stepY *= 2;
+  return true;
+}
+
 }  // namespace
 
 TurnedImages::~TurnedImages() {
@@ -33,6 +82,11 @@
 
 bool TurnedImages::smoothInto(Kept& kept, cairo_surface_t* image, const Rect& part,
                               const cairo_matrix_t& m) {
+  // The columns of the linear transform are the image's axes on the device; their lengths are the
+  // scales along them.
+  const int halvingsX = halvingsFor(std::hypot(m.xx, m.yx), part.size.width);
+  const int halvingsY = halvingsFor(std::hypot(m.xy, m.yy), part.size.height);
+  const int halvings = std::max(halvingsX, halvingsY);
   // The part's corners under the linear transform give the picture's extent.
   double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
   for (int corner = 0; corner < 4; ++corner) {
@@ -46,11 +100,13 @@
     maxY = std::max(maxY, dy);
   }
   // One spare pixel on each side leaves room for the soft edge: minX −3.2 and maxX 10.4 give left
-  // −5 and width 12 + 5 = 17.
-  const int left = static_cast<int>(std::floor(minX)) - 1;
-  const int top = static_cast<int>(std::floor(minY)) - 1;
-  const int width = static_cast<int>(std::ceil(maxX)) + 1 - left;
-  const int height = static_cast<int>(std::ceil(maxY)) + 1 - top;
+  // −5 and width 12 + 5 = 17. The partly covered last pixel of a halved image reaches further out,
+  // so there it is two.
+  const int spare = halvings > 0 ? 2 : 1;
+  const int left = static_cast<int>(std::floor(minX)) - spare;
+  const int top = static_cast<int>(std::floor(minY)) - spare;
+  const int width = static_cast<int>(std::ceil(maxX)) + spare - left;
+  const int height = static_cast<int>(std::ceil(maxY)) + spare - top;
   if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxPixels) return false;
   cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
@@ -66,14 +122,23 @@
   cairo_set_matrix(painter, &linear);
   // Sampling from a surface cut to the part keeps neighbouring pixels of the image from bleeding
   // into its edges.
-  cairo_surface_t* piece = cairo_surface_create_for_rectangle(
-      image, part.origin.x, part.origin.y, part.size.width, part.size.height);
-  cairo_set_source_surface(painter, piece, part.origin.x, part.origin.y);
+  Piece piece{cairo_surface_create_for_rectangle(image, part.origin.x, part.origin.y,
+                                                 part.size.width, part.size.height),
+              static_cast<int>(std::ceil(part.size.width)),
+              static_cast<int>(std::ceil(part.size.height))};
+  // If a halving fails, the picture is made from what was reached.
+  for (int done = 0; done < halvings; ++done) {
+    if (!halve(piece, done < halvingsX, done < halvingsY)) break;
+  }
+  // The steps bring the piece back to the image's size; both are 1 when nothing was halved.
+  cairo_scale(painter, piece.stepX, piece.stepY);
+  cairo_set_source_surface(painter, piece.surface, part.origin.x / piece.stepX,
+                           part.origin.y / piece.stepY);
   cairo_pattern_set_filter(cairo_get_source(painter), CAIRO_FILTER_BILINEAR);
   cairo_pattern_set_extend(cairo_get_source(painter), CAIRO_EXTEND_NONE);
   cairo_paint(painter);
   cairo_destroy(painter);
-  cairo_surface_destroy(piece);
+  cairo_surface_destroy(piece.surface);
   cairo_surface_flush(picture);
   _pixels += static_cast<int64_t>(width) * height;
   kept.image = cairo_surface_reference(image);
